When the system back end hands out a new file or interface handle whose value the simulated bus already claims, it is returned as good, and later calls on it can reach a simulated board. Such an open or initialise should fail cleanly, leaving nothing open, so that hardware and simulation never get mixed up.

OpenPath picks a back end by path and returns whatever handle that back end gives. GenericInitialize passes the file handle through Via and hands the new interface handle straight back. Later calls are routed by handle value alone, and Route probably asks sim_ first, which still has to be checked. The scheme therefore works only while the two back ends use different values, and neither function checks that. If they overlap, the caller holds a handle that belongs to the system but is treated as simulated, and even its CloseHandle would close the wrong board.

The moment of creation is the right place to check, because there I still know which back end made the handle. Later, the value alone cannot tell me. Opening again to get another value does not work for an exclusive open, since the first handle would block the second. So I release the handle directly on system_, bypassing the routing, and report KORVO_ERROR_INTERNAL, because the collision is a fault inside the library and not the state of a board. The release comes before SetThreadLastError, so that it cannot overwrite the code.

Suppose sim_ claims 0x104 and system_.OpenPath also returns 0x104 for a hardware path. Today OpenPath returns 0x104. With the check, system_ closes 0x104, and the caller gets kInvalidHandle with last error 1359. If system_ returns 0x108, which sim_ does not claim, the caller gets 0x108 both before and after. In GenericInitialize, a colliding interface handle is freed, *iface becomes 0 and the result is false. The file handle stays open, because it is still the caller's to close.

A failed system open must keep its own error, so kInvalidHandle is returned before sim_ is asked. A simulated file rightly yields an interface handle that sim_ claims, so GenericInitialize notes who owns the file first and skips the check there. I do not test the reverse case, a simulated handle that system_ also claims, because I would first have to check how strictly system_ answers OwnsHandle. Tests should use two fake back ends and pin down the collision in both functions, including the release on system_ and the last error, as well as an untouched simulated initialise. The comment at the top of the file also needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * Forwards every platform call to one of two back ends and keeps no state but its references to
  * them. Calls on a handle go through Via, which asks Route for the back end and calls the same
- * member there with the handle unchanged, so result and last error are that back end's own. No
+ * member there with the handle unchanged, so result and last error are that back end's own; only
+ * GenericInitialize can also fail here, when the bus claims the system's new handle. No
  * lock is taken here: concurrent calls are left to the back ends to serialise.
  */
 #include "transport/CompositePlatform.h"
@@ -35,7 +36,14 @@
 
 // A path that neither back end owns goes to the system, and its failure is returned as it is.
 PlatformHandle CompositePlatform::OpenPath(const std::string &path, bool exclusive) {
-    return (sim_.OwnsPath(path) ? sim_ : system_).OpenPath(path, exclusive);
+    if (sim_.OwnsPath(path)) return sim_.OpenPath(path, exclusive);
+    const PlatformHandle handle = system_.OpenPath(path, exclusive);
+    if (handle == kInvalidHandle || !sim_.OwnsHandle(handle)) return handle;
+    // The bus uses the same value, so every later call, the close too, would go to a simulated
+    // board. Closed on the system directly; the error is set last, as the close may change it.
+    system_.CloseHandle(handle);
+    SetThreadLastError(KORVO_ERROR_INTERNAL);
+    return kInvalidHandle;
 }
 
 bool CompositePlatform::CloseHandle(PlatformHandle handle) {
@@ -66,7 +74,14 @@
 // Routed by the file handle; later calls are routed by the new interface handle, so the back end
 // that made it must claim that one too.
 bool CompositePlatform::GenericInitialize(PlatformHandle file, PlatformHandle *iface) {
-    return Via(file, &Platform::GenericInitialize, iface);
+    const bool simulated = sim_.OwnsHandle(file);
+    if (!Via(file, &Platform::GenericInitialize, iface)) return false;
+    if (simulated || !sim_.OwnsHandle(*iface)) return true;
+    // The same collision as in OpenPath. The file handle stays open: it is the caller's to close.
+    system_.GenericFree(*iface);
+    *iface = 0;
+    SetThreadLastError(KORVO_ERROR_INTERNAL);
+    return false;
 }
 
 bool CompositePlatform::GenericFree(PlatformHandle iface) {
